The tests in digest_test.cpp check the Digest response and the authorised header separately, and the header checks are given a response made by hand. Nothing here covers BuildDigestRequestHeader, which turns the user name and password into the second talk request. A response computed from the wrong realm or client nonce would pass unnoticed, yet the camera would refuse the login. Please cover that step: the response must match the credentials and the challenge, including credentials of the greatest length, long hosts and nonces must stay whole, and names with line breaks must yield no header.

The test of the long host shows the gap well. It calls BuildAuthorizedRequestHeader with "admin", a client nonce of 1 and std::string(32, '0') as the response. That is right for a layout check, but 32 zeros are not the digest of anything, so the check says nothing about whether the response in the header belongs to the header around it. The loop over user names stops early in a similar way: it calls QuoteUserName and compares the quoted text, but it does not follow that text into a request.

The function that joins these pieces is BuildDigestRequestHeader in digest.h. It takes the host, a Credentials record, the challenge and the client nonce, and it writes the header or returns false. Mistakes at this join are easy to make and hard to see. The digest could take the client nonce as "beef" while the header prints "0000beef", or the realm and the nonce could be swapped in DigestInput. Each part would still pass a test of its own, and the camera would simply refuse the login.

I want to compare the whole header rather than pick the response out of it. BuildAuthorizedRequestHeader already defines the layout, so the expected text is that function's result for the same host, user, challenge and client nonce, with a response that the test computes itself. This leaves the fixed header lines written out in one place fewer, and a difference can then only come from what BuildDigestRequestHeader passes on.

The expected response needs a full DigestInput. I fill it in a small helper in the anonymous namespace, with the method "POST", the path "/cgi2/audio.cgi" and the nonce count "00000001" written as literals. The path also exists as kTalkPath, but a literal keeps the expectation independent of the constant. The client nonce comes in as text, not as a number, because a helper that formatted the number itself could repeat the very padding mistake I want to catch.

Credentials holds two char arrays, userName[40] and password[36], with at most 39 and 35 bytes in use. A second helper zeroes the record and copies each text up to one byte less than its array, so both stay terminated. Since the test now names Credentials directly, it should include talk_params.h itself and not depend on digest.h bringing it in.

The first example is the user "admin" with the password "pass", the realm "cam", the nonce "5f1a", the qop "auth" and the client nonce 0xbeef. As things stand, no check in these places computes a response from such values. With the new test, the header must equal the authorised header whose response is the digest over those texts with "0000beef" as the client nonce. I also give this challenge an opaque value, so that losing it on the way through BuildDigestRequestHeader shows as well.

The same test then fills both fields to their limits, with 39 letters for the name and 35 for the password. A copy that is one byte short would change either the name in the header or the digest, and the comparison catches both. For this case I use the client nonce 0xfedcba98, which has its top bit set and needs all eight digits, so padding plays no part and a signed conversion would have a chance to show.

For the long host, the existing test already has the host and a challenge with a 300-byte nonce. I reuse them and ask the same two things of BuildDigestRequestHeader: that the header ends with the host followed by "\r\n\n", and that the nonce stands whole between its quotes. A fixed buffer on that path, which is probably not there, would fail here.

In the loop over names, the same c.ok should decide both calls, because digest.h says that a CR or LF makes BuildDigestRequestHeader return false without a header. For a name such as ad"min, the quoted form is ad\"min, and the header must now contain username="ad\"min",realm=. For a name with a line feed after admin, the present lines only check that QuoteUserName refuses it. The new ones also require a false result and a header string that is still empty. The string starts empty, so this holds whether the function clears its output or leaves it alone. What QuoteUserName leaves in quoted after a refusal stays unchecked, and the comment has to say that it means quoted in particular.

I do not compare the response for names that need escaping. The formula in digest.h speaks of the user, and the digest is probably taken over the unescaped name, but the declaration of BuildDigestRequestHeader does not state it, so that still has to be checked before a test fixes it. For "admin" and the 39-letter name the two forms are identical, so the full comparison there rests on nothing uncertain. Only tests change, and the existing assertions keep their conditions.

@@ -4,11 +4,37 @@
 
 #include <string>
 
+#include "talkline/talk/talk_params.h"
 #include "talkline/transport/digest.h"
 #include "talkline/transport/http_channel.h"
 
 namespace talkline {
 namespace {
+
+// Credentials with both texts zero-terminated, cut to what their fields can hold.
+Credentials MakeCredentials(const std::string& user, const std::string& password) {
+  Credentials credentials = {};
+  user.copy(credentials.userName, sizeof credentials.userName - 1);
+  password.copy(credentials.password, sizeof credentials.password - 1);
+  return credentials;
+}
+
+// The response that answers challenge c in a talk request. The client nonce is given as the text
+// the header must show, so that its padding is not computed here.
+std::string TalkResponse(const std::string& user, const std::string& password, const DigestChallenge& c,
+                         const char* clientNonce) {
+  DigestInput in;
+  in.userName = user;
+  in.realm = c.realm;
+  in.password = password;
+  in.method = "POST";
+  in.uri = "/cgi2/audio.cgi";
+  in.nonce = c.nonce;
+  in.nonceCount = "00000001";
+  in.clientNonce = clientNonce;
+  in.qop = c.qop;
+  return DigestResponse(in);
+}
 
 // The expected value comes from the RFC, not from this code's own MD5 helper. HA1 digests
 // user:realm:password, HA2 method:uri, and the response digests HA1, nonce, nonce count, client
@@ -84,6 +110,28 @@
             withOpaque);
 }
 
+// From the credentials to the finished header: the response must belong to the very challenge and
+// client nonce that the header shows.
+TEST(TalkRequestHeader, CredentialsAnswerTheChallenge) {
+  DigestChallenge c;
+  c.realm = "cam";
+  c.nonce = "5f1a";
+  c.qop = "auth";
+  c.hasOpaque = true;
+  c.opaque = "5ccc";
+  std::string header;
+  ASSERT_TRUE(BuildDigestRequestHeader("10.0.0.7", MakeCredentials("admin", "pass"), c, 0xbeef, &header));
+  EXPECT_EQ(header, BuildAuthorizedRequestHeader("10.0.0.7", "admin", c, 0xbeef,
+                                                 TalkResponse("admin", "pass", c, "0000beef")));
+
+  // The longest name and password that Credentials holds, and a client nonce that needs no padding.
+  const std::string user(39, 'u');
+  const std::string password(35, 'p');
+  ASSERT_TRUE(BuildDigestRequestHeader("10.0.0.7", MakeCredentials(user, password), c, 0xfedcba98, &header));
+  EXPECT_EQ(header, BuildAuthorizedRequestHeader("10.0.0.7", user, c, 0xfedcba98,
+                                                 TalkResponse(user, password, c, "fedcba98")));
+}
+
 TEST(TalkRequestHeader, LongHostIsWrittenWhole) {
   const std::string host(1500, 'h');
   const std::string plain = BuildTalkRequestHeader(host.c_str());
@@ -99,6 +147,12 @@
   const std::string authorized = BuildAuthorizedRequestHeader(host.c_str(), "admin", c, 1, std::string(32, '0'));
   EXPECT_EQ(authorized.substr(authorized.size() - host.size() - 3), host + "\r\n\n");
   EXPECT_NE(authorized.find("nonce=\"" + c.nonce + "\","), std::string::npos);
+
+  // The same holds when the header is built from the credentials.
+  std::string digest;
+  ASSERT_TRUE(BuildDigestRequestHeader(host.c_str(), MakeCredentials("admin", "pass"), c, 1, &digest));
+  EXPECT_EQ(digest.substr(digest.size() - host.size() - 3), host + "\r\n\n");
+  EXPECT_NE(digest.find("nonce=\"" + c.nonce + "\","), std::string::npos);
 }
 
 TEST(DigestUserName, QuotesAndBackslashesAreEscapedLineBreaksRefused) {
@@ -121,9 +175,17 @@
   for (const Case& c : cases) {
     std::string quoted;
     EXPECT_EQ(QuoteUserName(c.user, &quoted), c.ok) << c.user;
-    // The output is compared only for accepted names; what it holds after a refusal is left open.
+    std::string header;
+    EXPECT_EQ(BuildDigestRequestHeader("10.0.0.7", MakeCredentials(c.user, "pass"), DigestChallenge(), 1, &header),
+              c.ok)
+        << c.user;
+    // quoted is compared only for accepted names; what it holds after a refusal is left open. A
+    // refused name must give no header, though.
     if (c.ok) {
       EXPECT_EQ(quoted, c.quoted);
+      EXPECT_NE(header.find("username=\"" + std::string(c.quoted) + "\",realm="), std::string::npos) << header;
+    } else {
+      EXPECT_EQ(header, "");
     }
   }
 }
